Cleaning up the temporary folder can hide failures. A leftover whose attributes cannot be read counts as already deleted, whatever the reason. A search that breaks off halfway passes for a complete one. A folder that will not go away is reported without the file that held it, and a temporary path that is too long is reported with an unrelated error code. Cleanup should succeed only when the item is deleted or really missing, including when it vanishes during the attempt. Other failures should state their real cause, so that whoever reads the result knows what is left and why.

The weak point is how DeleteTemporaryLeftover decides that there is nothing to do. It calls GetFileAttributesW and returns true for any INVALID_FILE_ATTRIBUTES, with the remark that the path is gone already. That return value only says that the attributes could not be read. The reason is in GetLastError, and the present code never asks for it.

Take a call log that exists but whose attributes are refused with ERROR_ACCESS_DENIED, which is 5. Today the function returns true, leaves failure untouched, and the file stays in the temporary folder. With the new lines the same input returns false, and failure names GetFileAttributesW and code 5. A path that was never created gives ERROR_FILE_NOT_FOUND, which is 2, and still returns true.

Two codes have to count as missing. ERROR_FILE_NOT_FOUND says that the last part of the path does not exist, and ERROR_PATH_NOT_FOUND says that a folder on the way to it does not. In both cases there is nothing to delete, so a repeated cleanup must still succeed. I put this test into a small helper, IsMissing, because the attribute read, both kinds of file deletion, the folder listing and the folder removal all need the same answer.

Using the helper after the deletions also closes a small race. A file can disappear between the attribute read and DeleteFileW, and today that comes back as a failure with code 2 although the wanted state is reached. The same holds for RemoveDirectoryW. The rule is that deleting treats "not found" as success, so it should apply at whichever call first notices that the item is missing.

The folder case has a different problem, because there the failure is reported but its cause is lost. The loop calls DeleteFileW on each plain file and ignores the result. RemoveDirectoryW then fails because something is still inside, and its code is the only one that reaches the caller. Somebody who reads that code learns that the folder is not empty, which does not help to find out what is holding it.

Suppose a case folder holds a.txt and b.txt, and another process has a.txt open without sharing deletion. The present lines delete b.txt, drop the sharing violation, code 32, and report only RemoveDirectoryW with ERROR_DIR_NOT_EMPTY, code 145. The new lines report the same call and the same code first, and then add in brackets the DeleteFileW failure with code 32, the name "a.txt" and a count of 1 file not deleted.

I keep passing over a file that will not delete, instead of stopping at the first one. Stopping would give a simpler message, but it would leave more behind than today, which is the wrong direction for a cleanup. So the loop moves into DeleteFilesIn, which goes on through the listing, remembers the first failure and counts how many files stayed. One name and one code are usually enough to find the process or permission at fault, and the count shows how much is affected.

RemoveDirectoryW still decides the result. If a file could not be deleted at first but the folder can be removed after all, the item is gone and the function returns true, so the collected text is dropped. The same applies when the folder cannot be listed but turns out to be empty. Failing in those cases would report a problem that no longer exists.

The file name has to go into a std::string, while WIN32_FIND_DATAW gives it in UTF-16. Converting it to UTF-8 or to the active code page would assume something about how the text is shown later, and these functions do not know that. Printable therefore keeps printable ASCII and writes a question mark for every other unit. A name outside ASCII loses detail, but its code and its folder still identify the problem.

FindTemporaryLeftovers has a similar silent path. Its loop ends when FindNextFileW returns zero, and the function then returns true without looking at why. A normal end sets ERROR_NO_MORE_FILES, but a read error ends the loop in the same way, and the caller takes a partial list for a full one. I read the code directly after the loop, before FindClose can overwrite it, and any other value makes the search fail. DeleteFilesIn gets the same check for its own listing.

When the search breaks off, the paths found up to then stay in the vector. Clearing them would throw away correct entries, and each one has already passed the name check. The return value says that the list may be incomplete, and I state this in the comment above the function, because a caller who wants to use the partial list needs to know it.

The last case is GetTempPathW. The present condition joins two situations, a return of 0 and a return above MAX_PATH, and describes both with GetLastError. Only the first is a failure with a code. In the second the call returns the size that it needs, so the code is whatever an earlier call left. A required size of 300 is reported today with such a leftover code, possibly 0. The new message says that 300 units are needed and 261 were given, which is the size of temp.

The signatures do not change, so callers compile as before. The conformance program stores the result of DeleteTemporaryLeftover as its success flag and passes a string for the failure, so the longer text needs no adjustment there. One difference can show up in practice. A file that is marked for deletion but still held open elsewhere can refuse the attribute read, and it now counts as a failure. I think that is right, since its name is still in the folder.

A test should pin down that a missing path returns true, both when its last part is missing and when its parent folder is. It should also hold a file in a case folder open without delete sharing and check that the failure names that file with code 32, that the other files are gone, and that a second call succeeds once the handle is closed. The broken listing and the overlong temporary path are hard to provoke with real calls, so I rely on reading the code for those two.

@@ -6,7 +6,8 @@
  * comment equals kComment exactly, so accounts made some other way are not picked up. The
  * temporary-folder helpers work the same way for the case folder and the call log, matching only
  * the exact names that CaseFolderName and CallLogName build. Deleting treats "not found" as
- * success, so a cleanup can be run again without error.
+ * success, so a cleanup can be run again without error. Any other answer means that the item may
+ * still be there, and it is reported as a failure.
  */
 #include "throwaway_account.h"
 
@@ -52,6 +53,50 @@
   char text[160];
   sprintf(text, "%.100s failed with error %lu", call, code);
   return text;
+}
+
+// The two codes that say a path does not exist: its last part is missing, or a folder on the way to
+// it is. After any other code the path may still be there.
+bool IsMissing(DWORD code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
+
+// A file name as message text. Printable ASCII is kept and every other unit becomes '?', because
+// the messages are narrow and nothing here knows which code page will show them.
+std::string Printable(const std::wstring& name) {
+  std::string text;
+  for (wchar_t unit : name) text.push_back(unit >= L' ' && unit <= L'~' ? static_cast<char>(unit) : '?');
+  return text;
+}
+
+// Deletes the plain files directly inside `folder`. A file that will not delete is passed over, so
+// that the others still go. `failure` then names the first such file with its code and counts all
+// of them. When no file stayed but the listing broke off, it says why.
+bool DeleteFilesIn(const std::wstring& folder, std::string* failure) {
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) {
+    const DWORD code = GetLastError();
+    if (IsMissing(code)) return true;
+    *failure = Describe("FindFirstFileW", code);
+    return false;
+  }
+  unsigned stayed = 0;
+  do {
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
+    if (DeleteFileW((folder + L"\\" + found.cFileName).c_str())) continue;
+    const DWORD code = GetLastError();
+    if (IsMissing(code)) continue;
+    if (stayed == 0) *failure = Describe("DeleteFileW", code) + " on \"" + Printable(found.cFileName) + "\"";
+    ++stayed;
+  } while (FindNextFileW(search, &found));
+  const DWORD end = GetLastError();
+  FindClose(search);
+  if (stayed != 0) {
+    *failure += ", files not deleted: " + std::to_string(stayed);
+    return false;
+  }
+  if (end == ERROR_NO_MORE_FILES) return true;
+  *failure = Describe("FindNextFileW", end);
+  return false;
 }
 
 }  // namespace
@@ -218,15 +263,22 @@
 // Lists "grc*" in the temporary folder and keeps an entry only when its length and hex digits fit
 // and the name rebuilt from its digits equals it exactly. The length is 11 for "grc" and eight
 // digits, plus 6 for "-cases" or 10 for "-calls.log". So a folder named like the call log, or a
-// file named like the case folder, is not matched.
+// file named like the case folder, is not matched. When the listing breaks off, the result is false
+// and `paths` keeps what was found up to then.
 bool FindTemporaryLeftovers(std::vector<std::wstring>* paths, std::string* failure) {
   paths->clear();
   wchar_t temp[MAX_PATH + 1];
   DWORD units = GetTempPathW(MAX_PATH + 1, temp);
-  // GetTempPathW returns the size it needs when the buffer is too small, which is why there is an
-  // upper bound. The path it writes ends in a backslash, so entry names are joined to it directly.
-  if (units == 0 || units > MAX_PATH) {
+  if (units == 0) {
     *failure = Describe("GetTempPathW", GetLastError());
+    return false;
+  }
+  // When the buffer is too small, GetTempPathW returns the size it needs and the last error says
+  // nothing about it, so the sizes are reported instead. The path it writes ends in a backslash, so
+  // entry names are joined to it directly.
+  if (units > MAX_PATH) {
+    *failure = "GetTempPathW needs " + std::to_string(units) + " units but was given " +
+               std::to_string(MAX_PATH + 1);
     return false;
   }
   WIN32_FIND_DATAW found;
@@ -245,31 +297,40 @@
     if (name == (folder ? CaseFolderName(name.substr(3, 8)) : CallLogName(name.substr(3, 8))))
       paths->push_back(temp + name);
   } while (FindNextFileW(search, &found));
+  // Read before FindClose, which may overwrite it. Only ERROR_NO_MORE_FILES means that the whole
+  // folder was seen.
+  const DWORD end = GetLastError();
   FindClose(search);
-  return true;
-}
-
-// A path that is already missing counts as deleted. For a folder, only the plain files directly
-// inside it are removed, and a file that will not delete is passed over. RemoveDirectoryW then
-// decides the result, and it fails when anything is still inside.
+  if (end == ERROR_NO_MORE_FILES) return true;
+  *failure = Describe("FindNextFileW", end);
+  return false;
+}
+
+// A path that is missing, at the start or by the time of the delete, counts as deleted. For a
+// folder, only the plain files directly inside it are removed, and a file that will not delete is
+// passed over. RemoveDirectoryW then decides the result. It fails when anything is still inside,
+// and the message then adds what DeleteFilesIn could not do.
 bool DeleteTemporaryLeftover(const std::wstring& path, std::string* failure) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return true;  // gone already
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD code = GetLastError();
+    if (IsMissing(code)) return true;  // gone already
+    *failure = Describe("GetFileAttributesW", code);
+    return false;
+  }
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
     if (DeleteFileW(path.c_str())) return true;
-    *failure = Describe("DeleteFileW", GetLastError());
-    return false;
-  }
-  WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &found);
-  if (search != INVALID_HANDLE_VALUE) {
-    do {
-      if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
-        DeleteFileW((path + L"\\" + found.cFileName).c_str());
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
-  }
+    const DWORD code = GetLastError();
+    if (IsMissing(code)) return true;
+    *failure = Describe("DeleteFileW", code);
+    return false;
+  }
+  std::string inside;
+  const bool emptied = DeleteFilesIn(path, &inside);
   if (RemoveDirectoryW(path.c_str())) return true;
-  *failure = Describe("RemoveDirectoryW", GetLastError());
+  const DWORD code = GetLastError();
+  if (IsMissing(code)) return true;
+  *failure = Describe("RemoveDirectoryW", code);
+  if (!emptied) *failure += " (" + inside + ")";
   return false;
 }
